In the bridge benchmark, a 50 MB argument round whose reply never arrives is still timed and averaged into the MB/s figure, and the program exits with success. A lost reply should be reported as a failure with a non-zero exit status, so that a broken core is not mistaken for a slow one.

Each argument round dispatches the filled vector, calls `wait_reply(port)` and adds `seconds_since(t)` to `arg_seconds`. `wait_reply` returns an optional that is empty when nothing arrives within its timeout, which defaults to 60 seconds, but the loop discards that result. A lost reply therefore adds the length of the timeout to the sum, and the throughput line still credits all `rounds` with 50 MB each.

The printed number then looks like a real measurement. Suppose nine rounds take 0.02 s each and one reply is lost: the sum is about 60.18 s, and the line shows 8 MB/s instead of roughly 2500. If all ten replies are lost, the program waits ten minutes, prints 1 MB/s and returns 0. With the change, a reply lost in the third round gives a line that says `failed` and names round 3 of 10, and the exit status is 1. When all ten rounds are answered in 0.02 s each, the line still shows 2500 MB/s and the status is 0.

I count the answered rounds and leave the loop at the first empty result. Skipping the lost round and averaging the others would hide the fault behind a plausible figure, and a core that has stopped answering would cost another full timeout in every later round. Returning from `main` at once would be shorter, but the 50 MB result measurement only encodes through `WireWriter` and needs no reply, so it can still run. Its figure may be somewhat disturbed if the core is still busy with the lost call, which I accept in a run that is already marked as failed.

I test only whether a reply arrived, not its `action`. This call probably answers with an error text because no engine is started, so an error reply is a legitimate end of a round here. The timing of answered rounds stays as it is, since the clock is still read directly after the wait. A check of this behaviour should pin down the exit status and the round number when one reply is withheld.

@@ -38,6 +38,7 @@
   const std::size_t big = 50u << 20;
   const int rounds = 10;
   double arg_seconds = 0;
+  int answered = 0;
   for (int i = 0; i < rounds; ++i) {
     auto* v = c.vec_new(static_cast<std::int32_t>(big + 5));
     const auto n = static_cast<std::int32_t>(big);
@@ -47,10 +48,17 @@
     t = Clock::now();
     const std::int64_t port = static_cast<std::int64_t>(1) << 40 | i;
     c.dispatch_async_raw(33, port, v, static_cast<std::int32_t>(big + 5), static_cast<std::int32_t>(big + 5));
-    c.wait_reply(port);
+    // Without a reply the time is only that of the timeout, and every later
+    // round might have to wait it out again.
+    if (!c.wait_reply(port)) break;
     arg_seconds += seconds_since(t);
+    ++answered;
   }
-  std::printf("50 MB bytes argument:          %10.0f MB/s\n", rounds * 50.0 / arg_seconds);
+  if (answered == rounds) {
+    std::printf("50 MB bytes argument:          %10.0f MB/s\n", rounds * 50.0 / arg_seconds);
+  } else {
+    std::printf("50 MB bytes argument:          %10s (no reply in round %d of %d)\n", "failed", answered + 1, rounds);
+  }
 
   // 50 MB result: encoded once into the reply frame, posted without a copy.
   double res_seconds = 0;
@@ -65,5 +73,6 @@
     std::free(frame);
   }
   std::printf("50 MB bytes result (encode):   %10.0f MB/s\n", rounds * 50.0 / res_seconds);
-  return 0;
+  // A lost reply fails the whole run, also for a caller that reads no output.
+  return answered == rounds ? 0 : 1;
 }
